The models page tests claim that the AI card's status rules are fixed in their order, but they leave some mixed statuses unchecked. An error on a status that is not loaded is not covered, nor is a configuration with a key that is still being read. A configuration that names no model is also missing, as is a model name with 本地 at its end. Please cover these cases with the texts, names and symbols that the card shows today. A reordered rule or a leftover model name should then fail a test instead of reaching the user.

The comment above TheAICardFollowsTheStatusFirstRuleFirst promises that reordering the card's rules makes one of the mixed rows fail. The order it describes is reply, error, not loaded, key. For the promise to hold, each pair of neighbouring rules needs a row in which both rules apply and only the earlier one gives the expected text. The reply row does this for reply and error, because it has an error set and a successful reply. The other two pairs are weaker.

Take error and loading first. The row "an error after a success" has a loaded configuration, which matches the comment's own wording that an error wins over a loaded configuration. Suppose the card checked the loaded flag before the error. That row would still read 暂无法检测, since its flag is true, and the reply row would still read 回复正常. A status with configurationLoaded false and the error 请求超时 would then read 正在读取, and no row would notice. The new row gives exactly that status and expects 暂无法检测. Both texts use TWTokens::warning, so the text comparison is what separates the two orders.

Loading and key have a similar hole. If the card returned 已配置 as soon as it found a key, and only then looked at the loaded flag, a configuration with a key that is not yet loaded would read 已配置 in the success colour. The new row sets a key, a false loaded flag, no error and no reply, and expects 正在读取 in the warning colour. The existing loading row probably carries no configuration, so it cannot tell these two orders apart.

The third new row is about the symbol. ModelCard documents that the drive is chosen when the name contains 本地, whereas the existing local row has 本地 at the start of its name. A prefix check would satisfy that row and still be wrong. The name 通用模型（本地） has the word near the end, so it only gets internaldrive when the whole name is searched. I leave the key out of this configuration, so the row also shows that the drive appears together with 未配置.

The remaining case is a configuration that exists but has no model. PublicConfig::AI keeps model as an optional because the service may omit it, and AIModelStatus::name() is documented to fall back to the product's own name for the reply. The comment in the loop speaks of the fallback only when there is no configuration at all. A card that updated its name only when a model is present would keep showing the previous one, which is a plausible mistake in a card that is updated in place.

I give that case its own test, because it depends on what the card showed before. A table row could state the expected name, but its value as a check for leftovers would depend on its neighbour and would be lost if somebody sorted the rows. The test first reads the name shown with no configuration and uses it as the reference. It then shows 通用模型（本地） and after that a configuration without a model. The name has to return to the reference and the symbol has to change from internaldrive to cloud. An ASSERT_NE in between confirms that the card really left the fallback name, since otherwise the final comparison would prove nothing.

That test runs once with a key and once without. The key decides between 已配置 and 未配置, and a missing model should not affect that choice, so the pill's text is compared in both passes. The test calls showSettled before it sets anything, because a check that is still running against the unreachable service could otherwise publish over the status under test.

All the expectations follow from the rule order stated in the comment and from the documented behaviour of ModelCard and AIModelStatus, so the card itself needs no change. The comments do need one: the rule comment should say that an error wins whether or not the configuration is loaded, and that loading wins over a key. The comment on names should point to the test for a configuration without a model. The existing rows and their checks stay as they are.

@@ -114,8 +114,9 @@
 }
 
 // The rows fix the precedence of the rules. A successful reply wins even with an error set and
-// nothing loaded; an error wins over a loaded configuration with a key; then a status that is not
-// loaded reads 正在读取; last, the key decides between 已配置 and 未配置. Reordering the rules in the card
+// nothing loaded; an error wins over a configuration with a key, loaded or not; then a status that
+// is not loaded reads 正在读取, even with a key at hand; last, the key decides between 已配置 and 未配置.
+// Each pair of neighbouring rules has a row to which both apply, so reordering the rules in the card
 // would make one of the mixed rows fail.
 TEST(ModelsPageCards, TheAICardFollowsTheStatusFirstRuleFirst)
 {
@@ -145,6 +146,13 @@
          u"cloud"_s},
         {"an error after a success", status(aiSection(u"gpt-reply"_s, true), true, u"请求超时"_s, false),
          u"暂无法检测"_s, TWTokens::warning, u"gpt-reply"_s, u"cloud"_s},
+        {"an error while not loaded", status(aiSection(u"reply-model"_s, true), false, u"请求超时"_s, false),
+         u"暂无法检测"_s, TWTokens::warning, u"reply-model"_s, u"cloud"_s},
+        {"not loaded, with a key at hand", status(aiSection(u"reply-model"_s, true), false, std::nullopt, false),
+         u"正在读取"_s, TWTokens::warning, u"reply-model"_s, u"cloud"_s},
+        {"local at the end of the name, no API key",
+         status(aiSection(u"通用模型（本地）"_s, false), true, std::nullopt, false), u"未配置"_s, TWTokens::warning,
+         u"通用模型（本地）"_s, u"internaldrive"_s},
         {"a reply succeeded, whatever else", status(std::nullopt, false, u"请求超时"_s, true), u"回复正常"_s,
          TWTokens::success, u"AI 言助"_s, u"cloud"_s},
         {"a local model", status(aiSection(u"本地 Qwen"_s, true), true, std::nullopt, false), u"已配置"_s,
@@ -158,13 +166,38 @@
         rig.store->setAIModelStatus(row.status);
         EXPECT_EQ(card.statusPill()->text(), row.text);
         EXPECT_EQ(card.statusPill()->color(), row.color);
-        // The model's name is shown whenever a configuration gives one, even after an error or
-        // without a key; with no configuration the card falls back to AI 言助.
+        // The model's name is shown whenever a configuration gives one, even after an error, while
+        // not loaded or without a key; with no configuration the card falls back to a fixed name.
+        // The next test covers a configuration that names no model.
         EXPECT_EQ(card.name(), row.model);
         // The symbol follows the model's name, not the status: 本地 Qwen gets the drive although its
         // status equals that of gpt-reply, which gets the cloud.
         EXPECT_EQ(card.symbol(), row.symbol);
         EXPECT_EQ(card.detailLabel()->text(), u"用于Ai言助"_s);
+    }
+}
+
+// The service may leave the model out of its AI section. The card then shows the name it has without
+// any section, and neither the name nor the symbol of the model before it stays.
+TEST(ModelsPageCards, AnAISectionWithoutAModelShowsTheFallbackName)
+{
+    Rig rig(quiet, makePage);
+    showSettled(rig);
+    ModelCard& card = *rig.page->aiCard();
+    rig.store->setAIModelStatus(AIModelStatus{std::nullopt, true, std::nullopt, false});
+    const QString fallback = card.name();
+    for (const bool hasApiKey : {true, false}) {
+        SCOPED_TRACE(hasApiKey ? "with an API key" : "without an API key");
+        // A local model first, so that both its name and its drive would be seen if they stayed.
+        rig.store->setAIModelStatus(
+            AIModelStatus{aiSection(u"通用模型（本地）"_s, hasApiKey), true, std::nullopt, false});
+        ASSERT_NE(card.name(), fallback);
+        EXPECT_EQ(card.symbol(), u"internaldrive"_s);
+        rig.store->setAIModelStatus(AIModelStatus{aiSection(std::nullopt, hasApiKey), true, std::nullopt, false});
+        EXPECT_EQ(card.name(), fallback);
+        EXPECT_EQ(card.symbol(), u"cloud"_s);
+        // The key alone decides the status; the missing model has no part in it.
+        EXPECT_EQ(card.statusPill()->text(), hasApiKey ? u"已配置"_s : u"未配置"_s);
     }
 }
 
